The refusal tests for scattered letters levels leave several board limits half checked. The oversized board has too many rows but a permitted number of columns. No zero or negative column count is tried, and the only letters that do not touch are two cells apart on one row. One case is also described as having too few letters, although its reason is "no words". Besides mending that description, please cover those refusals, and confirm that levels just inside the limits are read with their size and words intact, so that a check that grows too strict or too loose is noticed.

The refusal table pairs a level's JSON with a piece of the reason expected in the log. That is a good shape, and I want to keep it. What concerns me is which values the cases choose, because several of them would still pass if the check behind them were only half right.

The size limit is the clearest example. The oversized case has `hh` 7 and `vv` 7 and expects "at most 6 rows of 7". Seven columns are allowed, so only the row count breaks the limit. If the comparison on columns disappeared, this case would still be refused for its rows and the table would stay green. A board of 6 rows and 8 columns reverses the situation: the rows are fine and the columns are one too many, so the same message can only come from the column limit.

The lower limit has the same gap. The present case has `hh` 0 and `vv` 2, and its message speaks of at least one row and one column, yet nothing tries the column half. I want a board with `hh` 2 and `vv` 0 next to it. I also want `hh` -1 with `vv` -2, because the product of those two is 2. A check that looked only at the number of cells would take that for a legitimate two-cell board, while a check on each dimension refuses it.

The touching rule needs a case of a different shape. Today cells 0 and 2 lie on a single row of three, so their numbers differ by two. An implementation that merely compared cell numbers would refuse that pair as well. On a board of 2 rows and 3 columns, the word 0, 1, 2, 3, 4, 5 moves from cell 2 to cell 3. Those numbers are consecutive, but cell 2 is in column 2 of the first row and cell 3 is in column 0 of the second. They do not touch, so the expected reason is "word 1 goes from cell 2 to cell 3, which do not touch". The word covers the whole board, which leaves no uncovered cell to compete for the message.

One description in the table is simply wrong. The case with no `chars` says that 56 zeros are too few for the board, but the board is 1 by 2, and 56 entries are far more than its two cells need. The reason it expects is "no words", which comes from the empty `qus`. The input and the expected text are right, so I only correct the description. It matters because `SCOPED_TRACE` prints it when the case fails, and a reader would start looking at the wrong rule.

Refusals alone cannot show that a limit sits in the right place. If the largest permitted board became 5 rows, every refusal here would still be refused, perhaps with a different message only where the numbers are printed. So I also want a test of levels that lie on the permitted side: two cells in one row, two cells in one column, a board without `chars`, a word that turns down at the end of a row, and the full 6 by 7 board.

The pairs are deliberate. The 2 by 3 board with the word 0, 1, 2, 5, 4, 3 has the same letters as the refused one, and it differs only in going straight down from cell 2 to cell 5 and then back along the second row. The 1 by 2 board without `chars` differs from the "no words" case only in having a word. When one half of a pair fails and the other passes, the rule at fault is easy to find.

For the accepted levels I use `read_level()` rather than `load_step()`. The header says that `load_step()` also loads the step's picture into `Manger2::myTexture`, and I do not want the test to depend on which pictures exist for a made-up step. `read_level()` parses and checks the JSON text, which is exactly the part under test, and the fixture's `play()` already relies on it. Playing each level through the scene would be a wider test, but then a layout change could make a test of level limits fail.

A bare "it was accepted" would be weak, so each accepted case also states its rows, its columns and the cells of every word. The test collects the `ans` lists from the record and compares them with the expected lists in order. For the 6 by 7 board that means six words of seven cells each, from 0 to 41, so a truncated or reordered word is visible as well as a refusal. If a level is refused, the test reports the error text and continues with the next case, because reading the value of a failed result would be meaningless.

The board without `chars` deserves a word. `web_item2` starts with 56 zeros, and the fixture's own levels use letter id 0 as a real letter, so both cells hold letters and the word 0, 1 covers them. The remaining 54 entries lie beyond the board. The header names only a list shorter than the board as a fault, so a longer one has to be accepted. The 6 by 7 board leaves `chars` out too, which keeps its JSON short, and 56 entries are enough for its 42 cells.

I am leaving one limit alone on purpose: the highest letter id. The table refuses 36, but I would be inferring that 35 is a letter, and a test should not rest on that guess. The fixture's boards already use id 34, so high ids are not untested in general.

Some comments have to follow. The opening comment and the one above the fixture class say nothing of levels just inside the limits, and the remark about the oversized board becomes a remark about two boards, both with an empty letter list and both expected to fail on size first. I also include the header that declares `web_item2` and `read_level()` directly, since the test now calls that function by name. No game code changes, and the existing inputs and expected reasons stay as they are.

@@ -1,9 +1,10 @@
-// The frontier step's found words in the store, and the level data the
-// launcher refuses.
+// The frontier step's found words in the store, the level data the launcher
+// refuses, and level data just inside the same limits, which is read.
 #include <gtest/gtest.h>
 
 #include "ScatteredFixture.h"
 #include "engine/store/Store.h"
+#include "game/puzzles/scattered_letters/web_item2.h"
 
 using namespace lumo;
 using game::Manger2;
@@ -13,7 +14,8 @@
 // Follows level data and progress across scene loads: found words go to the store under one key
 // per word, and a later play() of the same step reads them back. The step number and the frontier
 // passed to play() decide whether those keys count. The refusal tests skip play(), which takes
-// only valid levels, and go through load_step() or a tap on the map instead.
+// only valid levels, and go through load_step() or a tap on the map instead. The levels just inside
+// the limits are only read, with the read_level() that play() uses too.
 class ProgressTest : public test::ScatteredFixture {};
 
 // The words are found last one first, so the colours tell the order of finding from the word order
@@ -74,12 +76,13 @@
   const std::string two = R"("hh": 1, "vv": 2, )";
   // The cases keep the rest of the level plain so that the reason named is the one meant. In the
   // touching case, cells 0 and 2 are two columns apart on a single row, so the step between them
-  // is refused though the word covers the whole board. The oversized board has an empty letter
-  // list too, yet its size must be the reason given.
+  // is refused though the word covers the whole board. The row-end case joins two cells whose
+  // numbers follow each other but which lie at opposite ends of two rows. The two oversized boards
+  // have an empty letter list too, yet their size must be the reason given.
   const Case cases[] = {
       {"malformed JSON", R"({"chars": [1, 2)", "parse error"},
       {"short chars", R"({"hh": 2, "vv": 2, "chars": [1, 2, 3], "qus": [{"ans": [0, 1, 2]}]})", "'chars' has 3 entries"},
-      {"absent chars mean 56 zeros, too few for the board", R"({"hh": 1, "vv": 2, "qus": []})", "no words"},
+      {"no words, the absent chars meaning 56 zeros", R"({"hh": 1, "vv": 2, "qus": []})", "no words"},
       {"a letter id past the alphabet", "{" + two + R"("chars": [1, 36], "qus": [{"ans": [0, 1]}]})",
        "cell 1 holds letter id 36"},
       {"a negative letter id other than -1", "{" + two + R"("chars": [-2, 1], "qus": [{"ans": [0, 1]}]})",
@@ -101,8 +104,15 @@
        "word 2 has no cells"},
       {"letters that do not touch", R"({"hh": 1, "vv": 3, "chars": [1, 2, 3], "qus": [{"ans": [0, 2, 1]}]})",
        "word 1 goes from cell 0 to cell 2, which do not touch"},
-      {"a board too large for the screen", R"({"hh": 7, "vv": 7, "chars": [], "qus": []})", "at most 6 rows of 7"},
+      {"from the end of a row to the start of the next",
+       R"({"hh": 2, "vv": 3, "chars": [1, 2, 3, 4, 5, 6], "qus": [{"ans": [0, 1, 2, 3, 4, 5]}]})",
+       "word 1 goes from cell 2 to cell 3, which do not touch"},
+      {"a row too many for the screen", R"({"hh": 7, "vv": 7, "chars": [], "qus": []})", "at most 6 rows of 7"},
+      {"a column too many for the screen", R"({"hh": 6, "vv": 8, "chars": [], "qus": []})", "at most 6 rows of 7"},
       {"no rows", R"({"hh": 0, "vv": 2, "chars": [], "qus": []})", "at least one row and one column"},
+      {"no columns", R"({"hh": 2, "vv": 0, "chars": [], "qus": []})", "at least one row and one column"},
+      {"negative rows and columns, whose product is positive", R"({"hh": -1, "vv": -2, "chars": [], "qus": []})",
+       "at least one row and one column"},
   };
   // The map brings up the Manger_base whose now_step supplies the 7 in each message.
   run("scene Map");
@@ -143,4 +153,44 @@
   EXPECT_TRUE(Log::get().contains("step 8: scattered letters level refused: cell 2 holds a letter"));
 }
 
+// The permitted side of the limits that the refusals above cross. read_level() parses and checks a
+// level without loading a picture, so these cases need neither a step nor a scene.
+TEST_F(ProgressTest, LevelsJustInsideTheLimitsAreReadWhole) {
+  struct Case {
+    const char* what;
+    std::string json;
+    int rows, columns;
+    std::vector<std::vector<int>> words;  // the cells of each answer, in order
+  };
+  const Case cases[] = {
+      {"two cells in one row", R"({"hh": 1, "vv": 2, "chars": [1, 2], "qus": [{"ans": [0, 1]}]})", 1, 2, {{0, 1}}},
+      {"two cells in one column", R"({"hh": 2, "vv": 1, "chars": [1, 2], "qus": [{"ans": [0, 1]}]})", 2, 1, {{0, 1}}},
+      {"absent chars, more than the board needs", R"({"hh": 1, "vv": 2, "qus": [{"ans": [0, 1]}]})", 1, 2, {{0, 1}}},
+      {"down at the end of a row and back along the next",
+       R"({"hh": 2, "vv": 3, "chars": [1, 2, 3, 4, 5, 6], "qus": [{"ans": [0, 1, 2, 5, 4, 3]}]})", 2, 3,
+       {{0, 1, 2, 5, 4, 3}}},
+      {"the largest board, one word a row",
+       R"({"hh": 6, "vv": 7, "qus": [
+         {"ans": [0, 1, 2, 3, 4, 5, 6]}, {"ans": [7, 8, 9, 10, 11, 12, 13]},
+         {"ans": [14, 15, 16, 17, 18, 19, 20]}, {"ans": [21, 22, 23, 24, 25, 26, 27]},
+         {"ans": [28, 29, 30, 31, 32, 33, 34]}, {"ans": [35, 36, 37, 38, 39, 40, 41]}]})", 6, 7,
+       {{0, 1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12, 13}, {14, 15, 16, 17, 18, 19, 20},
+        {21, 22, 23, 24, 25, 26, 27}, {28, 29, 30, 31, 32, 33, 34}, {35, 36, 37, 38, 39, 40, 41}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto level = game::scattered_letters::read_level(c.json);
+    if (!level) {
+      ADD_FAILURE() << level.error;
+      continue;
+    }
+    const game::web_item2& web = *level.value;
+    EXPECT_EQ(web.hh, c.rows);
+    EXPECT_EQ(web.vv, c.columns);
+    std::vector<std::vector<int>> words;
+    for (const auto& q : web.qus) words.push_back(q.ans);
+    EXPECT_EQ(words, c.words);
+  }
+}
+
 }  // namespace
